OpenProject reads the project INI file separately for PublicDir, DBServer and DBSchema, and the last two only after the project lock is taken. If the file is saved in between, the data folder of one version can be combined with the database of another. Please make all three values come from the same state of the file. Also, when PublicDir is missing and a UTF-8 byte order mark hides the [PROJDEF] section, the log shows only an empty path. It should give that reason, so users know what to fix. Other messages stay as they are.

OpenProject needs three values from the [PROJDEF] section: PublicDir, DBServer and DBSchema. Today each one comes from its own call to ini::ReadProfileString, and each call opens and reads the file by itself. PublicDir is read first, because the data folder has to be known before anything else can happen. DBServer and DBSchema are read much later, just before the choice between KOVRA_Open and KOVRA_OpenServer.

The project lock is taken between those two points. The lock attempt can wait for another run, and by default the scan context allows a minute for it, so the gap is not always a few microseconds. Somebody who moves a project to a server during that time saves a new INI file while OpenProject is holding a PublicDir from the old one. The database connection then comes from the new file.

Take an example. The file first says PublicDir=/data/a and has no DBServer. While the run waits, it is saved with PublicDir=/data/b and DBServer=service=wells. The present lines lock /data/a and then call KOVRA_OpenServer with /data/a and service=wells, a pair that neither version of the file describes. With the new lines, the settings are complete before the lock is attempted, so the run calls KOVRA_Open on /data/a, exactly as the first version says.

I considered rereading everything once the lock is held, which would use the newest file. However, the new PublicDir could then name a different folder from the one that is locked, so OpenProject would have to release the lock, lock again and possibly loop. A single reading before the lock is simpler and always consistent. The run acts on the file as it was at the start, which is easy to explain.

The ini library already has what this needs. ProfileReader reads a file once and answers many lookups, and its two-argument ReadString returns an optional, as ReadProfileString does. The profile rules for case, quotes and blanks therefore apply as before, and value_or("") still turns an absent key into an empty string. I collect the three values in a small ProjectSettings struct filled by ReadProjectSettings, so the later steps cannot go back to the file by accident.

The second problem is also about reading this file. The profile rules treat a UTF-8 byte order mark as text of the first line. If an editor saves the INI file with that mark and [PROJDEF] is on the first line, the line is no longer a section header, and the keys under it belong to no section. PublicDir is then absent although the user sees it plainly in the editor.

With such a file containing PublicDir=data, the present lines log "Project Path Not Found" and then "Path From INI: " with nothing after it. Both are true, but they send the user to look for a missing key that is there. The new lines log the same two errors and then the plain line "Reason: a UTF-8 byte order mark at the start of the INI file hides its [PROJDEF] section".

I make that a plain line and not a third LogError so that the error count stays at two. The scan context joins a line starting with "Reason: " onto the error logged just before it, and the database open failure already explains itself in that way. The kept message for the path error therefore gains the reason as well, which is a visible difference for this one case in a run summary.

A tempting alternative is to skip the mark and read the section anyway. I decide against it, because the ini library states the Windows profile behaviour as its contract, and other readers of the same file would still not find the section. A project that opens here but is misread elsewhere is worse than one that fails with a clear explanation.

The reason must not blame the mark wrongly. It is set only when PublicDir is absent and the hidden section is really PROJDEF. If the first line is some other section, the mark is harmless for us and nothing is added. Section names are matched without regard to case, so a hidden [ProjDef] has to count too, and IsProjectSection compares both sides through std::toupper. A PublicDir that is present but names a folder that does not exist gets no reason line either.

Since the open step now takes its input from ProjectSettings, I move it into OpenProjectDatabase, together with the failure report and the optional integrity check. In the present lines, both failing branches release the lock themselves. After the move, OpenProjectDatabase returns false in either case and OpenProject releases the lock in one place. The check failure still calls KOVRA_Close first, so the database is closed before the lock is given up.

This does shift one detail of order. When the database open fails, the present lines release the lock before they log the error, and the new ones release it just after the log lines. The text and order of the log are the same, and holding the lock for a few more log lines does no harm. The success path is not affected: SVSetPublicDir still runs only after the open and the check have both succeeded.

The declared signature of OpenProject stays as it is. The baseline, the date table population and the scan driver all call it with a context and an INI path and look only at the bool, so they need no change. ctx.ProjectPath still receives the PublicDir value as read, before the folder is tested, so it is set on the failing path as well.

A test should write an INI file that starts with the bytes EF BB BF followed by [PROJDEF] and a valid PublicDir, then expect OpenProject to return false with two errors and the reason line. A lower-case section name should give the same result, and a marked file whose first section is something else should give no reason line. For the single reading, a test can hold the project lock, rewrite the INI file from the abort callback during the wait, release the lock and check that the original database opens. The file-based failure cases should keep their exact lines.

@@ -1,7 +1,11 @@
 // Opening and closing one project.
 #include "project_open.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ini_profile.h"
 #include "kovradb.h"
@@ -18,6 +22,45 @@
 ProjectLock& OpenProjectLock() {
     static ProjectLock lock;
     return lock;
+}
+
+// The section of the project INI file that describes the project.
+constexpr std::string_view kProjectSection = "PROJDEF";
+
+// What the project INI file says about the project, all from one reading of the
+// file: the data directory and the database connection always belong together,
+// even when the file is saved anew while the run waits for the project's lock.
+struct ProjectSettings {
+    std::string PublicDir;  // the data directory as written; empty when absent
+    // A project whose database is on a server names it in DBServer (a connection
+    // string or service=NAME) and its schema in DBSchema; the data directory
+    // still takes the outputs. Server is empty for a database file.
+    std::string Server;
+    std::string Schema;
+    // PublicDir is absent and a UTF-8 byte order mark hides the project section.
+    bool HiddenByUtf8Mark = false;
+};
+
+// Whether name is the project section's, without regard to case as in the lookups.
+bool IsProjectSection(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kProjectSection.begin(), kProjectSection.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+ProjectSettings ReadProjectSettings(const std::string& iniPath) {
+    const ini::ProfileReader file(iniPath);
+    const std::optional<std::string> publicDir = file.ReadString(kProjectSection, "PublicDir");
+    ProjectSettings settings;
+    settings.PublicDir = publicDir.value_or("");
+    settings.Server = file.ReadString(kProjectSection, "DBServer").value_or("");
+    settings.Schema = file.ReadString(kProjectSection, "DBSchema").value_or("");
+    if (!publicDir) {
+        const std::optional<std::string> hidden = file.SectionHiddenByUtf8Mark();
+        settings.HiddenByUtf8Mark = hidden && IsProjectSection(*hidden);
+    }
+    return settings;
 }
 
 // The integrity check of the opened project's database: false, after its error
@@ -38,6 +81,35 @@
     return false;
 }
 
+// Opens the project's database, in the data folder or on the server the settings
+// name, and checks it when the context asks for that. False after the error lines;
+// a database that failed its check is closed again. The caller holds the lock.
+bool OpenProjectDatabase(ScanContext& ctx, const std::string& dataDir,
+                         const ProjectSettings& settings) {
+    const bool onServer = !settings.Server.empty();
+    const std::int32_t rc =
+        onServer ? kovra::KOVRA_OpenServer(dataDir.c_str(), settings.Server.c_str(),
+                                           settings.Schema.c_str())
+                 : kovra::KOVRA_Open(dataDir.c_str());
+    if (rc != 0) {
+        ctx.LogError("DB API Open Failed rc=" + std::to_string(rc));
+        // Why, in words, as a plain line: the error is counted once. What the
+        // library found (the table or column a schema lacks) follows the reason.
+        std::string reason = std::string("Reason: ") + kovra::KOVRA_OpenResultText(rc);
+        if (*kovra::KOVRA_OpenFailureDetail())
+            reason += std::string(": ") + kovra::KOVRA_OpenFailureDetail();
+        ctx.LogLine(reason);
+        if (onServer && *kovra::KOVRA_OpenServerMessage())
+            ctx.LogLine(std::string("Server Message: ") + kovra::KOVRA_OpenServerMessage());
+        return false;
+    }
+    if (ctx.CheckDatabase && !CheckProjectDatabase(ctx)) {
+        kovra::KOVRA_Close();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ResolveUserPath(const ScanContext& ctx, const std::string& path) {
@@ -65,11 +137,16 @@
         ctx.LogError("Project INI File Does Not Exist");
         return false;
     }
-    ctx.ProjectPath = ini::ReadProfileString(iniPath, "PROJDEF", "PublicDir").value_or("");
+    const ProjectSettings settings = ReadProjectSettings(iniPath);
+    ctx.ProjectPath = settings.PublicDir;
     const std::string dataDir = ResolvePublicDir(iniPath, ctx.ProjectPath);
     if (dataDir.empty() || !fs::is_directory(dataDir, ec)) {
         ctx.LogError("Project Path Not Found");
         ctx.LogError("Path From INI: " + ctx.ProjectPath);
+        // The key is in the file for everyone to see, yet no reader finds it.
+        if (settings.HiddenByUtf8Mark)
+            ctx.LogLine("Reason: a UTF-8 byte order mark at the start of the INI file hides its [" +
+                        std::string(kProjectSection) + "] section");
         return false;
     }
     // One run at a time per project: the lock is held until CloseProject. A lock
@@ -89,31 +166,7 @@
                      lock.FailureReason() + ")");
         return false;
     }
-    // A project whose database is on a server names it in DBServer (a connection
-    // string or service=NAME) and its schema in DBSchema; the data directory
-    // still takes the outputs.
-    const std::string server =
-        ini::ReadProfileString(iniPath, "PROJDEF", "DBServer").value_or("");
-    const std::string schema =
-        ini::ReadProfileString(iniPath, "PROJDEF", "DBSchema").value_or("");
-    const std::int32_t rc =
-        server.empty() ? kovra::KOVRA_Open(dataDir.c_str())
-                       : kovra::KOVRA_OpenServer(dataDir.c_str(), server.c_str(), schema.c_str());
-    if (rc != 0) {
-        lock.Release();
-        ctx.LogError("DB API Open Failed rc=" + std::to_string(rc));
-        // Why, in words, as a plain line: the error is counted once. What the
-        // library found (the table or column a schema lacks) follows the reason.
-        std::string reason = std::string("Reason: ") + kovra::KOVRA_OpenResultText(rc);
-        if (*kovra::KOVRA_OpenFailureDetail())
-            reason += std::string(": ") + kovra::KOVRA_OpenFailureDetail();
-        ctx.LogLine(reason);
-        if (!server.empty() && *kovra::KOVRA_OpenServerMessage())
-            ctx.LogLine(std::string("Server Message: ") + kovra::KOVRA_OpenServerMessage());
-        return false;
-    }
-    if (ctx.CheckDatabase && !CheckProjectDatabase(ctx)) {
-        kovra::KOVRA_Close();
+    if (!OpenProjectDatabase(ctx, dataDir, settings)) {
         lock.Release();
         return false;
     }
